bench_resize runs even when its rounds argument is not a usable count: "abc", "0" or "-5" silently becomes one round, and "20x" becomes 20. Anything but a plain whole number from 1 up should be refused with a message and a failing exit status, so a typo cannot pass for a measurement.

The argument goes through std::atoi, and std::max then lifts the result to at least 1. std::atoi cannot report failure: it returns 0 for text that holds no number, and it stops without complaint at the first character that is not a digit. With "abc" the present line computes std::max(1, 0) and the benchmark runs one round. With "20x" it runs 20 rounds. A number too large for int is worse, because std::atoi has undefined behaviour there. In each case the user gets figures for a run that was not the one asked for, and nothing says so.

I want the whole argument to be the number, so I use std::from_chars and check three things: the error code, that parsing stopped at the end of the text, and that the value is at least 1. std::strtol could do this too, but it needs errno, an end pointer and a separate range check for int. Keeping the std::max clamp and only rejecting text would still turn "0" and "-5" into one round, which is the same silent substitution. With the new check, "abc" fails on the error code, "20x" fails because the parse stops at the x, and "-5" parses but fails the lower bound. An out-of-range number leaves rounds at 3, but its error code still refuses it.

The check has to stay after the QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Parsing earlier would mistake such an option for the count. Without an argument, rounds keeps its default of 3.

The refusal goes to stderr and returns 2. std::from_chars takes neither leading blanks nor a plus sign, so " 3" and "+3", which std::atoi accepts, are refused as well; that fits a plain count. A test should pin down that "1" runs, and that "abc", "20x", "0", "-5" and an empty argument each exit with 2. The usage comment at the top should state the accepted range and the default.

@@ -4,6 +4,7 @@
 // size laid out and painted before the next. Prints the mean and the slowest resize, the
 // drawing's own re-rendering (which waits for the resizing to pause) left out.
 //   bench_resize [rounds]
+// The rounds are a whole number from 1 up, 3 unless given; any other text is refused.
 // Offscreen unless a platform is chosen.
 #include "app/mainwindow.h"
 #include "style/faces.h"
@@ -12,9 +13,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -22,7 +25,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read once Qt has taken its own options out of the arguments.
+    int rounds = 3;
+    if (argc > 1) {
+        const char *const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1) {
+            std::fprintf(stderr, "bench_resize: rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     plenmark::RegisterBundledFonts();
     plenmark::MainWindow window;
     window.showAboutBox = [] {};
